The first-start quest test stops once SetQuest is queued, so nothing checks that progress made during the wait survives that step. The start-up tests also skip a paused game. Cover both, because losing early progress or never refilling an empty daily list would hurt players.

The first-start test ends by checking that SetQuest is pending. At that point both lists hold seven quests, but no frame has been advanced, so the test says nothing about what the queued step does to lists that are already filled. A player can finish a match inside that half second. If SetQuest ever rebuilt the lists unconditionally, that match would vanish and the test would still pass.

The second gap is the clock. The step is meant to wait 0.5 s of real time, and the sharpest way to tell real time from game time is a time scale of 0. The game clock then stands still, so a delay placed on it by mistake would never fire. The fixture's run already takes a time scale, so passing 0.0f is enough and no new helper is needed. I keep the paused refill as a separate test, because it starts from an empty stored daily list and equal versions, whereas the first start fills both lists inside Start.

For the first start, I send one Pro PlayGame event right after Start. Under the present lines the test finishes with SetQuest pending and never looks at progress. With the new lines, 0.45 s is 27 frames and the step must still be pending. Another 0.05 s brings the total to 30 frames, after which the step must be gone and index 2 must hold an AchievedValue of 1 in both lists. An unconditional refill would put 0 there and fail.

The paused refill uses the same boundary: the daily list is still empty after 27 frames and has seven quests after 30. I also check that gameTime is 0, which proves that the refill did not depend on game time. An exact comparison is safe here because each frame adds its real step multiplied by zero. The scheduler counts times within a small epsilon as reached, so firing on frame 30 does not depend on rounding.

@@ -244,6 +244,15 @@
   ASSERT_EQ(milestone.size(), 7u);
   EXPECT_EQ(daily[2].TargetValue, 15);
   EXPECT_TRUE(quests.isPending("SetQuest"));
+  // A match finished during the wait must survive the step, which finds the lists already filled.
+  // The game is paused, so only real time can bring the step on.
+  quests.UpdateQuest(QuestType::PlayGame, 1, Varient::Pro);
+  run(0.45, /*timeScale=*/0.0f);
+  EXPECT_TRUE(quests.isPending("SetQuest"));
+  run(0.05, /*timeScale=*/0.0f);
+  EXPECT_FALSE(quests.isPending("SetQuest"));
+  EXPECT_EQ(daily[2].AchievedValue, 1);
+  EXPECT_EQ(milestone[2].AchievedValue, 1);
 }
 
 TEST_F(QuestManagerTest, EmptyStoredDailyListIsRefilledAfterHalfASecondOfRealTime) {
@@ -263,6 +272,17 @@
   EXPECT_EQ(daily.size(), 7u);
   EXPECT_EQ(milestone[0].AchievedValue, 0);
   EXPECT_FALSE(quests.isPending("SetQuest"));
+}
+
+TEST_F(QuestManagerTest, EmptyStoredDailyListIsRefilledWhileTheGameIsPaused) {
+  daily.clear();
+  quests.Start(/*isFirstInQuest=*/false, 1.0f, 1.0f);
+  run(0.45, /*timeScale=*/0.0f);
+  EXPECT_TRUE(daily.empty());
+  run(0.05, /*timeScale=*/0.0f);
+  EXPECT_EQ(daily.size(), 7u);
+  // The game clock never moved, so a delay on game time would still be waiting.
+  EXPECT_EQ(scheduler.gameTime(), 0.0);
 }
 
 TEST_F(QuestManagerTest, StoredListsAreKeptWhenVersionIsCurrent) {
